The switch-parsing test in `InterpSwitches` sets, unsets and rereads the environment by hand for each table row, although the replay tests already have a helper that does this for the replay switches. The rows that pin the `TK_INTERP_TEST` step count also repeat one condition in which only the number changes. Please remove both duplications, so that the loop shows what is specific to this test and a step-count row shows just its text and the expected count. Every row must keep its name, variable, text and expectation, and both switch sets must still end up parsed without the table's variables.

The loop body does three jobs by hand for each `SwitchCase`. It chooses between `setenv` and `unsetenv` according to whether `k.value` is null, it calls `rereadReplaySwitches` and `rereadCaptureSwitches`, and after the check it calls `unsetenv` again. After the loop, the same pair of reread calls appears a second time. None of this is about parsing rules, which are the subject of the test, and it takes several comments to explain.

The replay tests already have `EnvSwitch` in `replay_env.h`, in the `replaytest` namespace that this test uses. Its constructor sets the variable, or unsets it for a null value, and rereads the replay switches. Its destructor unsets the variable and rereads the replay switches again. That is the loop's handling of the variable exactly, including the distinction between a null value and an empty string, so I declare one `EnvSwitch` per row in place of the manual calls.

`EnvSwitch` does not touch the capture switches, so the loop still has to call `rereadCaptureSwitches` itself, after the variable is set and before `holds` runs. The order of the two rereads stays replay first, then capture. I considered a new guard in this test that covers both sets, but it would repeat the set, unset and reread logic that `EnvSwitch` already has. Extending `EnvSwitch` itself would change a shared helper for the sake of one test. One explicit call in the loop is the smaller cost.

The end of the test needs care for the same reason. When the last row's `EnvSwitch` is destroyed, the replay switches have already been read without the variable, so a further replay reread after the loop is redundant. The capture switches, however, were last read while the last row's variable was still set. The final `rereadCaptureSwitches` therefore has to stay, otherwise the track log settings would remain in force for later tests in the same process. It also still runs before the temporary files are deleted.

The second duplication is in the table. Six `TK_INTERP_TEST` rows each spell out a lambda that compares `c.test` with a number. I add a small local lambda, `steps`, which takes the expected count and returns the condition. The returned closure must copy the count, because the parameter is gone once `steps` returns, but it must refer to `c` by reference, because the field has to be read when the condition is called and not when the table is built. I leave the two `TK_INTERP_TEST` rows that look at `r.judderEvery` as they are, since they check a different field in the other switch set.

Take the row with the text `"-2"`. At present the loop calls `setenv`, rereads both sets, and the row's own lambda tests `c.test == 0`. With the new lines, `EnvSwitch` sets `"-2"` and rereads the replay switches, the loop rereads the capture switches, and `steps(0)` tests `c.test == 0`. For the text `"4 steps"`, both forms test `c.test == 4`. The strings and the expected numbers are the same in each case.

For a row with a null value, such as one that expects a default, `EnvSwitch` calls `unsetenv` just as the present `else` branch does. An empty string is a non-null pointer, so it still reaches `setenv` and gives an empty variable. The only difference in the sequence is that the replay switches are read once more at the end of each row, with that row's variable already unset. This does not affect the check, which has run by then, and the next row rereads them anyway.

No new test is needed, because the table itself is the safeguard: every row keeps its name, variable, text and expectation. What needs attention is the comments. The description above `SwitchCase` says that the loop itself sets and unsets the variable and that one last reading covers everything, so it has to say which part `EnvSwitch` does and which part is left to the loop. The comments inside the loop need the same correction.

@@ -12,11 +12,12 @@
 using namespace replaytest;
 
 // Checks how environment variables turn into the interpolation's replay and capture switches. A
-// table pairs a variable and its text with a condition on the parsed switches. For each row the
-// loop sets or unsets the variable, has both switch sets read the environment again, tests the
-// condition and unsets the variable. The conditions look through references to the shared switch
-// objects, so they mean something only after that second reading. A last reading after the loop
-// leaves the switches parsed from an environment without the table's variables.
+// table pairs a variable and its text with a condition on the parsed switches. For each row an
+// EnvSwitch sets or unsets the variable and rereads the replay switches; the loop rereads the
+// capture switches and tests the condition. The conditions look through references to the shared
+// switch objects, so they mean something only after both readings. The last row's EnvSwitch and a
+// last reading of the capture switches after the loop leave both sets parsed from an environment
+// without the table's variables.
 struct SwitchCase {
     const char* name;
     const char* variable;
@@ -30,6 +31,11 @@
     // table is built.
     const ReplaySwitches& r = replaySwitches();
     const CaptureSwitches& c = captureSwitches();
+    // The condition of the rows that pin TK_INTERP_TEST's step count; it too reads the field when
+    // it is called.
+    const auto steps = [&](int wanted) {
+        return [&, wanted] { return c.test == wanted; };
+    };
     // Rows for one variable differ in the part of its rule they pin. The screw blend goes off only
     // by a leading 0, so "off" leaves it on; the no-blend mask follows C prefixes, so "010" is 8;
     // an empty first number in the track log gives radius 0 and still lets the 5 after it be read.
@@ -60,12 +66,12 @@
         {"sky log with frames", "TK_SKY_LOG", "/tmp/tk_sky_test.txt,100,120", [&] { return r.skyLog && r.skyFirst == 100 && r.skyLast == 120; }},
         {"2D log empty stays off", "TK_2D_LOG", "", [&] { return r.boxLog == nullptr; }},
         {"trace set by 0", "TK_INTERP_TRACE", "0", [&] { return c.trace; }},
-        {"test 1 gives 1 step", "TK_INTERP_TEST", "1", [&] { return c.test == 1; }},
-        {"test 4 gives 4 steps, trailing text ignored", "TK_INTERP_TEST", "4 steps", [&] { return c.test == 4; }},
-        {"test 0 is off", "TK_INTERP_TEST", "0", [&] { return c.test == 0; }},
-        {"test empty is off", "TK_INTERP_TEST", "", [&] { return c.test == 0; }},
-        {"test as a word is off", "TK_INTERP_TEST", "yes", [&] { return c.test == 0; }},
-        {"test below 0 is off", "TK_INTERP_TEST", "-2", [&] { return c.test == 0; }},
+        {"test 1 gives 1 step", "TK_INTERP_TEST", "1", steps(1)},
+        {"test 4 gives 4 steps, trailing text ignored", "TK_INTERP_TEST", "4 steps", steps(4)},
+        {"test 0 is off", "TK_INTERP_TEST", "0", steps(0)},
+        {"test empty is off", "TK_INTERP_TEST", "", steps(0)},
+        {"test as a word is off", "TK_INTERP_TEST", "yes", steps(0)},
+        {"test below 0 is off", "TK_INTERP_TEST", "-2", steps(0)},
         {"test 1 makes judging every present", "TK_INTERP_TEST", "1", [&] { return r.judderEvery == 1; }},
         {"test 0 leaves judging every third", "TK_INTERP_TEST", "0", [&] { return r.judderEvery == 3; }},
         {"draws one frame", "TK_INTERP_DRAWS", "120", [&] { return c.draws && c.drawsFirst == 120 && c.drawsLast == 120; }},
@@ -76,22 +82,17 @@
         {"track empty radius", "TK_TRACK_LOG", "/tmp/tk_track_test.txt,,5", [&] { return c.trackRadius == 0 && c.trackPixels == 5; }},
     };
     for (const SwitchCase& k : cases) {
-        // The pointer is tested, not the text: an empty string is set as an empty variable, which
-        // some switches treat differently from an unset one.
-        if (k.value) setenv(k.variable, k.value, 1);
-        else unsetenv(k.variable);
-        // Both sets are read again for every row, because TK_INTERP_TEST reaches into both: it
+        // Null unsets the variable; an empty string sets it empty, which some switches treat
+        // differently. It is unset again at the end of the row, as rows that expect a default need:
+        // judderEvery is 3 only while TK_INTERP_TEST does not make it 1.
+        const EnvSwitch env(k.variable, k.value);
+        // EnvSwitch rereads only the replay switches, and TK_INTERP_TEST reaches into both sets: it
         // gives the capture step count and also changes judderEvery.
-        recomp::interp::testing::rereadReplaySwitches();
         recomp::interp::testing::rereadCaptureSwitches();
         EXPECT_TRUE(k.holds()) << k.name;
-        // Rows that expect a default need the earlier rows' variables gone; judderEvery is 3 only
-        // while TK_INTERP_TEST does not make it 1.
-        unsetenv(k.variable);
     }
     // Without this the last row's track log settings would stay in force for later tests in the
     // same process.
-    recomp::interp::testing::rereadReplaySwitches();
     recomp::interp::testing::rereadCaptureSwitches();
     // The result is ignored, so a log that was never created does no harm.
     for (const char* f : {"/tmp/tk_sky_test.txt", "/tmp/tk_tag_test.txt", "/tmp/tk_track_test.txt"}) std::remove(f);
